The property tween tests exercise several options in one setting or direction. They cover `delayIn`, a start state of out, activation on an out transition, `disactiveWhenOut` and pitch's out provider. A regression in the counterpart options would pass unnoticed.

Please cover these for the members that have them:
- activation on an in transition, on and off
- `delayOut`
- `ignoreTimeScale`, on and off
- a start state of in, including an out requested before the first frame
- `destroyWhenOut`
- `disableWhenOut`, on and off
- bound duration providers in both directions

Existing checks must keep their strength, and options a member does not register should be skipped.

The per-member test is built from small blocks. Each one makes a fresh member, changes one condition, runs some frames and compares the result with a flag such as `m.appliesDelay` or `m.keepsEarlyState`. That structure is sound, but the fields it sets are mostly one half of a pair. The block traced as `delayIn` checks the delay before an in transition, and `delayOut` has no block beside it. The completion-order block sets `disactiveWhenOut`, while `destroyWhenOut` gets no such treatment.

This matters because the two halves are separate decisions in the program. `PropertyTween::SetState` picks `delayIn` or `delayOut` with a conditional, picks the duration in the same way, and gates the activation step differently for in and out. If someone swapped the two delays or dropped the in-side activation, a test that looks at one direction would probably still pass. I want the counterpart of each pair pinned with the same precision as the half that already has a block.

I add the cases as further blocks inside the same loop over `kMembers` instead of writing a separate test per member. The loop already supplies the type name in the trace, a probe with cleared reports and the table flags. The comment above the test says outcomes are compared with a table flag, which stops being the whole truth, because some new blocks compare with the option they have just set. I extend that comment accordingly.

Not every member registers every option. The outline member, for instance, has `enableWhenIn` and `disableWhenOut`, and it has no `ignoreTimeScale` or `destroyWhenOut`. The table has `hasTrigger` for one such case, but adding more flags means changing the shared table, which lives elsewhere. The type registry already knows the answer, so a small fixture helper, `HasField`, looks up `m.type` and asks `FindField`. The weakness is that an option dropped from registration turns into a skip here. Checking that fields are registered is a matter for a test of the registered fields, so I accept that.

For activation on an in transition, both kinds of rule should behave alike, because the machine activates either always or when the target state is in. No flag decides the outcome, so I run the block with the option on and off and compare with the setting. The member rests out after one frame, then I switch its object off by hand, or the outline component in the outline member's case. After `SetState` with true, the thing must be on again exactly when the option asks for it. Without the off case, an activation that ignored its field would slip through.

For `delayOut` I put the member in with `ForceSetState`, start the out, and read the value after 12 frames. At 60 frames a second that is 0.2 seconds, inside the half-second delay. A member that applies the delay still reads 1, so `m.read(...) < 0.99f` is false, while a member that ignores it has been moving for a fifth of its second and reads lower. I use 12 frames where a shorter run might do, so that even an easing with a slow start clears the 0.99 threshold. Another 84 frames bring the total to 96, which covers the 90 that delay and transition need together, and the single `out` event and the final 0 confirm that the delay postpones the transition without losing it.

The existing block with time scale 0 makes the member with its standard fields, so it shows the behaviour a member has by default. It does not show that the field controls that behaviour. I set `ignoreTimeScale` explicitly to each value, stop the clock and run 30 frames. With true the value must be above 0.1, and with false it must stay below, since no scaled time passes. I then restore the scale and run 90 frames, so that the frozen member also arrives at 1 and reports its one `in`. Restoring the scale matters for the later blocks too, because they use the same engine.

The start state needs two blocks. In the first, `startState` is true and nothing else happens: after one frame the state must be in and the value 1. The start state is applied directly and not animated, so 61 further frames must bring no event. That silence separates an immediate assignment from a transition that merely begins on the first frame.

The second start-state block calls `SetState` with false before any frame has run. This mirrors the existing check that ends in `EXPECT_EQ(StateOf(*t), m.keepsEarlyState)`, but it is a sharper case. The member is not in yet, so the request probably matches the state it already holds and starts no transition. A member that keeps early states must still remember that it was asked and stay out, while the others take the start state and turn in. The expected state is therefore `!m.keepsEarlyState`. If the early-state mark were set only after the equality check in `SetState`, this block would catch it.

`destroyWhenOut` needs care with lifetimes. The object goes at the end of the frame in which the out completes, so neither the component pointer nor `Drop` may be used afterwards. I keep the object's id, check after 59 frames that it still resolves, and check two frames later that it does not. I also clear `probe->onReport` by hand, since the hook holds the same component pointer.

The order of event and removal is visible there too. The probe records whether the object was already asked to go, so for a member whose event comes first `reports[0].destroying` is false, and for the others it is true. That is the opposite of `m.outEventFirst`, just as the block above uses that flag for deactivation. Checking only that the object disappears would leave this order open for destruction.

`disableWhenOut` belongs to the outline member, and the in-side activation block does not touch it. I run `ForceOut` with the option on and off. After 30 frames the outline must be enabled in both cases, because the transition is still under way. After 61 frames it must be disabled only if the option is on. The midway check catches an outline that is disabled when the out starts instead of when it completes.

The provider test already has a clock component answering 0.25 seconds, registered under a test-specific name, so the extra loop belongs in that same test. It goes through the members and both directions, binds the clock to whichever of `externalTimeIn` and `externalTimeOut` is registered, and forces the matching transition. A quarter second is 15 frames, so nothing may be reported after 14 and the event must be there after 16. If the provider were ignored, the member's own one second would take 60 frames and the second check would fail. The present pitch loop stays as it is, including its fallback for an empty provider.

With that loop the name `PitchTakesItsOutDurationFromABoundProvider` no longer describes the test, so I rename it to `BoundProvidersGiveTheTransitionDurations`. Anyone who filters by the old name has to adjust the filter. Nothing outside the tests changes. The new expectations follow from the machine's rules, though the exact set of fields each member registers still has to be checked against the registration code, in particular that `delayOut` is registered wherever `delayIn` is.

@@ -93,6 +93,12 @@
         probe->onReport = nullptr;
         engine.Destroy(&c->Object());
         Frames(1);
+    }
+
+    // Whether scene data can set `field` on the member: some options exist on part of the family.
+    static bool HasField(const Member& m, const char* field) {
+        const host::TypeInfo* type = host::TypeRegistry::Global().Find(m.type);
+        return type && type->FindField(field);
     }
 
     // One entry per report since Make. Clearing probe->reports in the middle of a test does not
@@ -214,7 +220,8 @@
 
 // Each block makes its own member, changes one condition and compares the outcome with the
 // matching flag in the table. A flag that is false is therefore tested too: the member must then
-// show the opposite behaviour.
+// show the opposite behaviour. Blocks whose outcome no flag decides compare it with the option they
+// set instead, and options that only some members register are skipped on the rest.
 TEST_F(PropertyTweenTest, EachMemberDepartsFromTheMachineWhereItSays) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.type);
@@ -240,6 +247,20 @@
             }
             Drop(t);
         }
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted ? "activation on an in transition" : "no activation on an in transition");
+            const bool outline = HasField(m, "enableWhenIn");
+            host::Component* t = Make(m, {{outline ? "enableWhenIn" : "activeWhenIn", {wanted}}});
+            Frames(1);
+            // Switched off by hand while the member is out, so only the in transition can switch it
+            // on again, and only when the option asks for it.
+            host::Outline* ring = t->Object().GetComponent<host::Outline>();
+            if (outline) ring->SetEnabled(false);
+            else t->Object().SetActive(false);
+            ASSERT_TRUE(Call(*t, "SetState", true));
+            EXPECT_EQ(outline ? ring->Enabled() : t->Object().ActiveSelf(), wanted);
+            Drop(t);
+        }
         {
             SCOPED_TRACE("delayIn");
             host::Component* t = Make(m, {{"delayIn", {0.5f}}});
@@ -250,6 +271,39 @@
             Frames(6);
             EXPECT_EQ(m.read(t->Object()) > 0.01f, !m.appliesDelay);
             Drop(t);
+        }
+        {
+            SCOPED_TRACE("delayOut");
+            host::Component* t = Make(m, {{"delayOut", {0.5f}}});
+            Frames(1);
+            ASSERT_TRUE(Call(*t, "ForceSetState", true));
+            ASSERT_TRUE(Call(*t, "SetState", false));
+            // Twelve frames are 0.2 seconds, inside the delay: a member that applies it still
+            // reads 1.
+            Frames(12);
+            EXPECT_EQ(m.read(t->Object()) < 0.99f, !m.appliesDelay);
+            // Delay and transition take 90 frames together; these make 96.
+            Frames(84);
+            EXPECT_EQ(probe->Whats(), std::vector<std::string>{"out"});
+            EXPECT_NEAR(m.read(t->Object()), 0.0f, 1e-4f);
+            Drop(t);
+        }
+        if (HasField(m, "ignoreTimeScale")) {
+            for (const bool ignored : {true, false}) {
+                SCOPED_TRACE(ignored ? "ignoreTimeScale on" : "ignoreTimeScale off");
+                host::Component* t = Make(m, {{"ignoreTimeScale", {ignored}}});
+                Frames(1);
+                engine.SetTimeScale(0.0f);
+                ASSERT_TRUE(Call(*t, "SetState", true));
+                Frames(30);
+                EXPECT_EQ(m.read(t->Object()) > 0.1f, ignored);
+                // Either way the transition arrives once the clock runs again.
+                engine.SetTimeScale(1.0f);
+                Frames(90);
+                EXPECT_EQ(probe->Whats(), std::vector<std::string>{"in"});
+                EXPECT_NEAR(m.read(t->Object()), 1.0f, 1e-4f);
+                Drop(t);
+            }
         }
         {
             SCOPED_TRACE("time scale 0");
@@ -278,6 +332,26 @@
             Drop(t);
         }
         {
+            SCOPED_TRACE("a start state of in");
+            host::Component* t = Make(m, {{"startState", {true}}});
+            Frames(1);
+            EXPECT_TRUE(StateOf(*t));
+            EXPECT_NEAR(m.read(t->Object()), 1.0f, 1e-4f);
+            // The state is applied, not animated, so no completion follows.
+            Frames(61);
+            EXPECT_TRUE(probe->Whats().empty());
+            Drop(t);
+        }
+        {
+            SCOPED_TRACE("an out set before the first frame, against a start state of in");
+            host::Component* t = Make(m, {{"startState", {true}}});
+            // Asking for out counts as an early state even though the member is not in yet.
+            ASSERT_TRUE(Call(*t, "SetState", false));
+            Frames(1);
+            EXPECT_EQ(StateOf(*t), !m.keepsEarlyState);
+            Drop(t);
+        }
+        {
             SCOPED_TRACE("out completion order");
             host::Component* t = Make(m, {{"disactiveWhenOut", {true}}});
             Frames(1);
@@ -291,6 +365,35 @@
             EXPECT_FALSE(t->Object().ActiveSelf());
             EXPECT_EQ(statesInEvents, std::vector<bool>{false});
             Drop(t);
+        }
+        if (HasField(m, "destroyWhenOut")) {
+            SCOPED_TRACE("destroyWhenOut");
+            host::Component* t = Make(m, {{"destroyWhenOut", {true}}});
+            const host::ObjectId id = t->Object().Id();
+            Frames(1);
+            ASSERT_TRUE(Call(*t, "ForceOut"));
+            Frames(59);
+            EXPECT_NE(engine.Find(id), nullptr) << "the out is still running";
+            Frames(2);
+            EXPECT_EQ(engine.Find(id), nullptr);
+            // The member went with its object, so there is nothing to Drop but the hook.
+            probe->onReport = nullptr;
+            ASSERT_EQ(probe->Whats(), std::vector<std::string>{"out"});
+            EXPECT_EQ(probe->reports[0].destroying, !m.outEventFirst);
+        }
+        if (HasField(m, "disableWhenOut")) {
+            for (const bool disables : {true, false}) {
+                SCOPED_TRACE(disables ? "disableWhenOut on" : "disableWhenOut off");
+                host::Component* t = Make(m, {{"disableWhenOut", {disables}}});
+                host::Outline* ring = t->Object().GetComponent<host::Outline>();
+                Frames(1);
+                ASSERT_TRUE(Call(*t, "ForceOut"));
+                Frames(30);
+                EXPECT_TRUE(ring->Enabled()) << "the out is still running";
+                Frames(31);
+                EXPECT_EQ(ring->Enabled(), !disables);
+                Drop(t);
+            }
         }
         // Pitch, volume and weight do not register this field, so they are skipped.
         if (m.hasTrigger) {
@@ -529,7 +632,7 @@
     EXPECT_FALSE(bare->State());
 }
 
-TEST_F(PropertyTweenTest, PitchTakesItsOutDurationFromABoundProvider) {
+TEST_F(PropertyTweenTest, BoundProvidersGiveTheTransitionDurations) {
     class Clock : public host::Component {
     public:
         float Seconds() const { return 0.25f; }
@@ -556,6 +659,25 @@
         EXPECT_EQ(probe->Whats(), std::vector<std::string>{"out"});
         Drop(t);
     }
+
+    // Each provider a member registers decides the direction its field names.
+    const host::FieldValue quick{std::make_shared<const host::OperationRef>(clock->Id(), "Seconds")};
+    for (const Member& m : kMembers) {
+        for (const bool in : {true, false}) {
+            const char* field = in ? "externalTimeIn" : "externalTimeOut";
+            if (!HasField(m, field)) continue;
+            SCOPED_TRACE(std::string(m.type) + " " + field);
+            host::Component* t = Make(m, {{field, quick}});
+            Frames(1);
+            ASSERT_TRUE(Call(*t, in ? "ForceIn" : "ForceOut"));
+            // The clock's 0.25 seconds are 15 frames; the member's own second would take 60.
+            Frames(14);
+            EXPECT_TRUE(probe->Whats().empty());
+            Frames(2);
+            EXPECT_EQ(probe->Whats(), std::vector<std::string>{in ? "in" : "out"});
+            Drop(t);
+        }
+    }
 }
 
 }  // namespace
